The account summary tests do not cover records stored under a project, records with other ids, or a disabled account settings record. Add checks that the first two leave the summary at its defaults and that the disabled record still supplies the account name, so lookup mistakes are caught.

The summary is documented as reading the owner's users record and the settings record "account", both of project "", without looking at their status. The last check around the account name stores {"id": "account", "name": 7} and expects "7", so it confirms that the right record is read. It does not show that a wrong record is left alone, nor that an inactive settings record still counts.

This gap matters because the record store offers lookups that behave differently. findRecordById with an empty project searches any project, and listRecords with an empty project covers all projects and drops inactive bodies. If accountSummary moved to either of them, a settings record "account" belonging to a project could become the installation's account name, or a disabled one could vanish. A check that uses only active records of project "" would probably still pass in both cases.

I compare serialized summaries instead of reading single members. The test takes the text of an empty store first, then requires the same text after the foreign records are written, so a leak into any member shows up and the default texts are not repeated. I check in two steps. The first stores the owner's id and "account" under project "p1", where only the project is wrong. The second stores "other-user" and "other" without a project, where only the id is wrong. A failure therefore points at the part of the key that was ignored. The store's userId has 32 characters, so "other-user" cannot match it.

For the status rule I extend the sequence that already replaces the account record. After name 7 gives "7", storing the name "Closed" with status "disabled" must give "Closed". A lookup that filters by status would give the default name instead. The summary has to be requested again after that write, as the step before it does. Only tests change, and accountSummary itself stays as it is.

@@ -33,6 +33,21 @@
         R"(","accountRole":"owner","displayName":"Local owner","email":"owner@localhost","id":")" + store.userId +
         R"(","name":"Local owner","role":"owner","userId":")" + store.userId + R"("}})";
     EXPECT_EQ(serializeJson(summary), expected);
+}
+
+TEST(AccountSummary, IgnoresOtherProjectsAndIds) {
+    TempStore temp;
+    const std::string defaults = serializeJson(accountSummary(temp.store()));
+
+    // The right ids, but stored under a project: only records without a project count.
+    temp.put("users", object({{"id", JsonValue(temp.store().userId)}, {"name", "Project user"}}), "p1");
+    temp.put("settings", object({{"id", "account"}, {"name", "Project account"}}), "p1");
+    EXPECT_EQ(serializeJson(accountSummary(temp.store())), defaults);
+
+    // No project, but ids that are neither the owner's nor "account".
+    temp.put("users", object({{"id", "other-user"}, {"name", "Other user"}}));
+    temp.put("settings", object({{"id", "other"}, {"name", "Other setting"}}));
+    EXPECT_EQ(serializeJson(accountSummary(temp.store())), defaults);
 }
 
 TEST(AccountSummary, OwnerNameRules) {
@@ -82,6 +97,11 @@
     temp.put("settings", object({{"id", "account"}, {"name", 7}}));
     summary = accountSummary(temp.store());
     EXPECT_EQ(summary.member("account").member("name").asString(), "7");
+
+    // The status of the settings record is not looked at: a disabled one still gives the name.
+    temp.put("settings", object({{"id", "account"}, {"name", "Closed"}, {"status", "disabled"}}));
+    summary = accountSummary(temp.store());
+    EXPECT_EQ(summary.member("account").member("name").asString(), "Closed");
 }
 
 }  // namespace
